Turning on a band's child with SetHasChild gives a plain child, even when the parent has its own colour, font or frame sides, so the two do not look like one strip. Start the new child with the parent's colour, font settings and left and right frame sides, leaving its top and bottom sides off.

When SetHasChild creates a child, it calls CreateBand<TQRChildBand> with only a name and then calls SetParentBand(this). Nothing from the parent's appearance is passed on, so the child keeps the defaults of any new band. A child band is printed right after its parent, so a caller who has styled the parent has to repeat the same settings on the child to make the two look like one strip.

Take a parent with Color clRed, ParentFont false, an OwnFont of size 14, and a frame with DrawLeft and DrawBottom set. Today its new child has Color clWhite, ParentFont true, an OwnFont of size 10 and no frame sides. With the change, the child has clRed, ParentFont false, size 14 and DrawLeft set, while DrawBottom stays false. A parent that still has the default look produces the same child look as before.

I copy ParentFont together with OwnFont, because OwnFont has no effect on the font of a band in a report while ParentFont is true. The frame's colour, width and style come along with its left and right sides. I clear DrawTop and DrawBottom because they mark the parent's own edges, and copying them would put extra horizontal lines on the child. The height and the page-break flags are not part of the look, so I leave them alone. The copy belongs in SetHasChild and not in SetParentBand, since a band that is attached by hand may already have a look of its own that must not be overwritten.

The copy is made once, at creation, so later changes to the parent do not reach the child. I make it before SetParentBand, so the child already has its look when it is attached. Callers that turn on a child under a styled parent will notice the difference, which is the purpose. A test should pin down the copied values, the cleared top and bottom sides, and that recolouring the parent afterwards leaves the child unchanged.

@@ -10,6 +10,22 @@
 #include "report/qr_printable.h"
 
 namespace vorelia::report {
+
+namespace {
+
+// Gives a new child band the look of its parent, so the two print as one strip. The frame's top
+// and bottom sides are left off, because they mark the parent's own edges.
+void CopyLook(const TQRCustomBand& parent, TQRChildBand& child) {
+  child.Color = parent.Color;
+  child.ParentFont = parent.ParentFont;
+  child.OwnFont = parent.OwnFont;
+  TQRFrame frame = parent.Frame();
+  frame.DrawTop = false;
+  frame.DrawBottom = false;
+  child.Frame() = frame;
+}
+
+}  // namespace
 
 TQRCustomBand::TQRCustomBand(std::string name, TQRBandType type)
     : m_name(std::move(name)), m_type(type), m_size(m_bounds) {
@@ -64,6 +80,8 @@
       if (!m_report->FindBand(name)) break;
     }
     auto& child = m_report->CreateBand<TQRChildBand>(name);
+    // The look is copied once, here; later changes to this band do not reach the child.
+    CopyLook(*this, child);
     child.SetParentBand(this);
   } else {
     m_report->RemoveBand(m_child);
